The table list we derive from a Spanner database's DDL goes wrong as soon as the schema does more than create tables. `CREATE TABLE IF NOT EXISTS Singers` is listed as a table called `IF`, a table removed by `DROP TABLE` is still listed, and one renamed with `ALTER TABLE ... RENAME TO` keeps its old name. Exports are built from that list, so they can describe tables the database does not have. The list should follow these statements in order, with the `IF NOT EXISTS` and `IF EXISTS` forms, and match table names regardless of letter case. Schemas that only use plain `CREATE TABLE` must keep their current list.

`SpannerTables` walks the stored DDL of a database and looks at one kind of statement. If the first two tokens are not CREATE and TABLE, the loop continues with the next statement. If they are, the next token is taken as the name, with a detour through `Quoted` when that token is a backquote. The result is therefore a list of names that were created at some point, which equals the list of existing tables only while nothing is dropped or renamed.

The CREATE TABLE branch has a fault of its own. The token after TABLE is assumed to be the name, so for `CREATE TABLE IF NOT EXISTS Singers (...)` the code pushes `IF`. `Singers` never gets into the list.

This matters because the export code in this program calls `SpannerTables` to learn which tables a database has. The statements in question can also arrive in ordinary use: the extra statements of a new database may begin with CREATE, ALTER or DROP. A schema that drops a table is thus legitimate input, and its table list should reflect the drop.

Take four statements in this order: `CREATE TABLE IF NOT EXISTS Singers (...)`, `CREATE TABLE Albums (...)`, `DROP TABLE albums` and `ALTER TABLE Singers RENAME TO Artists`. The present loop returns `IF` and `Albums`, because it skips the last two statements entirely. The new loop adds `Singers`, adds `Albums`, removes `Albums` and then replaces `Singers` with `Artists`, so it returns just `Artists`.

I want to keep the schema as the plain list of statements it is and compute the tables by replaying that list. The alternative is to store a separate table list, or to delete the matching CREATE TABLE when a DROP TABLE comes in. Both would alter what is kept under a database's schema, and the second would lose statements that a reader of the DDL expects to find. Replaying in `SpannerTables` needs no stored data to change and also works for schemas that already exist.

The loop now has to try several openings on the same statement, and `Next` always moves forward. So I give `Tokens` an `Accept` method that reads a sequence of words only if all of them come next, and otherwise puts `m_at` and `m_start` back. Restoring `m_start` as well keeps the column in `SyntaxError` tied to the last token really read, should a parser that reports errors use `Accept` later. The same method reads the optional clauses: `IF NOT EXISTS` after CREATE TABLE and `IF EXISTS` after DROP TABLE.

Restoring the position also preserves an odd case. For `CREATE TABLE IF (...)`, the word IF matches but `(` does not match NOT, so `Accept` goes back and the name is still read as `IF`, as it is today. A backquoted name cannot be mistaken for the clause either, because its first token is the backquote.

Reading a name is needed in four places now, counting both names of a rename, so the backquote handling moves into a `TableName` method on `Tokens`. It keeps the current rules: an unclosed backquote or an empty name makes the statement count for nothing. A rename needs both names to be readable before it touches the list.

Matching a DROP TABLE or a rename to an earlier CREATE TABLE raises the question of letter case. Spanner treats table names as case-insensitive, so `DROP TABLE albums` has to remove `Albums`. `EqualsIgnoringCase` is used here to compare a token with a keyword, whereas this comparison is between two arbitrary names, so I upper-case both with a small `UpperCase` helper and compare the whole strings. `FindTable` does that search. The list itself keeps the spelling of the statement that created or renamed the table.

Order is worth preserving too, since the function promises DDL order. A rename overwrites the element in place, so the table keeps its position. A table that is dropped and then created again goes to the end, which is where its surviving CREATE TABLE stands. `CREATE TABLE IF NOT EXISTS` for a name already in the list adds nothing, so the first spelling and position win. A plain `CREATE TABLE` is still pushed without any check, so schemas made only of those give the same list as before. If such a schema creates one name twice, which Spanner itself would refuse, a drop removes the first of the two entries.

A DROP TABLE or rename whose table is not in the list changes nothing. I don't raise an error there, because this function only derives names from statements that are already stored and has no way to report one. Other ALTER TABLE statements, such as one that adds a column, fail the `RENAME TO` check and leave the list as it is. Statements like `CREATE INDEX` or `DROP INDEX` match none of the three openings, so they are ignored just as they are now.

Tests should pin down the four-statement example above, since it covers the optional clause, a drop in different letter case and a rename together. Beyond that, I would check that a rename in the middle of three tables keeps its position, that `DROP TABLE IF EXISTS` works both for a listed and for an unlisted table, and that a repeated `IF NOT EXISTS` adds no second entry. Backquoted names should be tried in a drop and on both sides of a rename. A last case with only plain `CREATE TABLE` statements, one of them backquoted, guards the present result. The comment at the top of the file says the names come from the CREATE TABLE statements, so it has to mention the other two kinds as well.

@@ -4,11 +4,14 @@
  * 1-based column in Spanner's message form. ParseCreateDatabase, CheckExtraStatement and
  * SpannerTables all read statements through it. A database schema is stored as a list of statement
  * strings under kSpannerSchemas. SpannerStatements reads that list, SetSpannerStatements replaces
- * it, and SpannerTables takes table names from the CREATE TABLE statements in it.
+ * it, and SpannerTables works out the table names by following the CREATE TABLE, DROP TABLE and
+ * ALTER TABLE ... RENAME TO statements in it, in order.
  */
 #include "emulator/SpannerModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "host/ZkJson.h"
 
@@ -33,6 +36,12 @@
     for (; word[i]; ++i)
         if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size();
+}
+
+// For comparing two names of any spelling; EqualsIgnoringCase is for keywords.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Reads a statement as Spanner's DDL parser does, token by token, for the messages it gives.
@@ -72,6 +81,25 @@
         m_at = close + 1;
         return true;
     }
+    // Reads the words (given in upper case) when all of them come next, in any letter case. Otherwise
+    // returns false and leaves the position as it was.
+    bool Accept(std::initializer_list<const char*> words) {
+        const size_t at = m_at;
+        const size_t start = m_start;
+        for (const char* word : words) {
+            if (EqualsIgnoringCase(Next(), word)) continue;
+            m_at = at;
+            m_start = start;
+            return false;
+        }
+        return true;
+    }
+    // A table name, in backquotes or not; false when it is empty or its backquote never closes.
+    bool TableName(std::string& name) {
+        name = Next();
+        if (name == "`" && !Quoted(name)) return false;
+        return !name.empty();
+    }
     GoogleError SyntaxError(const std::string& found, const char* parsing) const {
         // The column is m_start + 1. In "CREATE DATABSE x" the bad token starts at offset 7, which
         // gives column 8. An empty token is shown as EOF.
@@ -86,6 +114,13 @@
     size_t m_at = 0;
     size_t m_start = 0;
 };
+
+// The first table of that name, or end(). Spanner's table names are case-insensitive.
+std::vector<std::string>::iterator FindTable(std::vector<std::string>& tables, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    return std::find_if(tables.begin(), tables.end(),
+                        [&wanted](const std::string& table) { return UpperCase(table) == wanted; });
+}
 
 }  // namespace
 
@@ -247,14 +282,25 @@
     std::vector<std::string> tables;
     for (const std::string& statement : SpannerStatements(world, database)) {
         Tokens tokens(statement);
-        // Only statements that begin with CREATE TABLE count. For "CREATE TABLE `Singers` (...)",
-        // the backquote token leads to Quoted and the name is "Singers".
-        if (!EqualsIgnoringCase(tokens.Next(), "CREATE") || !EqualsIgnoringCase(tokens.Next(), "TABLE"))
-            continue;
-        std::string name = tokens.Next();
-        // A statement whose backquote never closes is skipped.
-        if (name == "`" && !tokens.Quoted(name)) continue;
-        if (!name.empty()) tables.push_back(name);
+        std::string name;
+        // Statements of other kinds, and those without a readable table name, are skipped.
+        if (tokens.Accept({"CREATE", "TABLE"})) {
+            const bool ifNotExists = tokens.Accept({"IF", "NOT", "EXISTS"});
+            if (!tokens.TableName(name)) continue;
+            if (!ifNotExists || FindTable(tables, name) == tables.end()) tables.push_back(name);
+        } else if (tokens.Accept({"DROP", "TABLE"})) {
+            tokens.Accept({"IF", "EXISTS"});
+            if (!tokens.TableName(name)) continue;
+            const auto dropped = FindTable(tables, name);
+            if (dropped != tables.end()) tables.erase(dropped);
+        } else if (tokens.Accept({"ALTER", "TABLE"})) {
+            // Of the ALTER TABLE statements only a rename matters; the table keeps its place.
+            std::string newName;
+            if (!tokens.TableName(name) || !tokens.Accept({"RENAME", "TO"}) || !tokens.TableName(newName))
+                continue;
+            const auto renamed = FindTable(tables, name);
+            if (renamed != tables.end()) *renamed = newName;
+        }
     }
     return tables;
 }
